The playtest bot's tests check its judgement only on a few hand-picked situations. What it thinks a stop is worth is never compared with what the game makes of that stop. Its choice of press is checked only on simple rings from a few cursor positions, and its clicking outside the Spinning state is not tested directly. Please cover these on rings with mixed ingredients and used squares, from every cursor square, and check that the bot holds off throughout a stop's countdown. The difficulty bands rest on the bot reading the game correctly.

The bot decides in two steps. `StopWorth` says whether a stop on a square is good, a Miss or a Bad, and `AimAhead` picks the press whose stop is worth most over its delay of 1 to 5 frames. If either step is wrong, the bot still plays and the win rates still come out, but they describe a player who misreads the board. These two functions therefore deserve checks that do not depend on whole games.

The tests I am extending use concrete expectations. The `StopWorth` test has one small stage with a recipe of two eggs and one milk, and a table of squares with the worth written out by hand. The aim cases use rings of milk with one run of flour, sometimes followed by a used flour square, and each gives a single expected number. That documents the intent well, but it covers few situations.

The larger gap is that a hand-written worth only states what the author believes the rule to be. The scene has its own rule and records every stop in `stops`, as a Great, a Miss, a Bad or a cooked dish. If `StopWorth` and the rule drifted apart, the hand-written table could keep passing. The natural check is to make the game stop on a square and compare its record with the bot's opinion.

I do that with the harness's `StopOn`, which puts the cursor on a square and runs the frame in which the stop is evaluated. Before each stop I assign the stage afresh, set `life` back to 100 and clear `stops`. A square used by the previous stop then cannot affect the next one, and repeated Misses cannot end the game. The counts are combined with the bot's own constants, so a frame in which no stop was evaluated gives 0, which is none of the three worths, and fails.

The comparison needs stages with more variety than one run. I want four: a flour run with a used square inside it, a mixed ring where two kinds are needed and a third is already collected, the same ring with every ingredient collected, and a ring where nothing can succeed and squares 0 to 19 are used. Together they include Goods, Misses and Bads, and cooking spots both before and after the recipe is complete. The last one matters because the bot then has to prefer losing less.

On the mixed ring, take square 2, which holds flour that is needed but is already used. `StopWorth` should give `kStopBad`, which is -2, and the game should count one Bad, which the formula also turns into -2. Square 4 holds sugar, which is already collected, so both sides should come to -1. Today neither comparison is made.

For the aim, I could write more expected numbers into the table of cases. That does not scale to every cursor square, and the numbers would be hard to check by eye. Instead I want a small reference that adds up `StopWorth` over the five delays for a given press and searches the same 56 frames the bot may choose from. It is slow and direct, which suits a reference.

The reference leans on `CursorAhead` and `StopWorth`. That is acceptable because the cursor's prediction is compared with the game by its own test, and the worth is now compared with the game as well. What remains under test is the search in `AimAhead`: its window, its averaging and its choice among equals.

Here is an example on the flour run from 10 to 14 with square 12 used, cursor 0, `frameCount` 1 and the button free from frame 1. Frames 20 to 23 show squares 10 and 11, frames 24 and 25 the used square, and frames 26 to 29 squares 13 and 14. A press at 18 can stop in frames 19 to 23, which is one Miss and four Goods, so 3. A press at 19 swaps that Miss for a Bad and comes to 2. A press at 25 also comes to 3, in frames 26 to 30. The perfect bot must therefore answer 18, not 25. The present cases contain no ring with a used square inside the run, so this tie is not covered there.

For the jittery bots I stop at a weaker claim. Among presses of equal worth they prefer the one whose neighbours are worth most, and repeating that preference in the test would mean copying the implementation's tie-break. I require that the choice lies within the window and that its worth equals the best. The exact earliest frame is required only at jitter 0, where neighbours play no part. The hand-made cases continue to pin the centring.

One situation does give an exact answer for every skill: a ring on which all squares are alike. Every press and all its neighbours are then worth the same, so the earliest press allowed must win, and that is `soonest` plus the jitter. For the casual bot, with jitter 4 and the button free from frame 3, the answer is 7. I check this on all flour and on all milk, so that it holds when every press is good and also when every press costs life.

The countdown needs less. The present check sets `stopCountdown` to 0 and expects no button, which is the last frame of the wait. A bot that held off only in that frame would pass, although a press earlier in the countdown would put the stop off just the same. Walking the countdown from 4 to 0 with the same bot closes that, and the following expectation that it presses at once when the countdown is -1 stays as it is.

Outside Spinning, the bot is meant to click every second frame on the title, the story pages, the start prompt and the two end screens. Whole games exercise this indirectly, but a failure there would probably show up only as a game cut off at its frame limit, which says little about the cause. I let the scene stand still in each of these states and require that each frame's buttons are the opposite of the previous frame's. I do not fix whether the first frame is a press, because the rule does not depend on it. I leave the stop pause and the stage-clear screen out, since the bot's contract does not name them.

Finally, the `StopWorth` table itself gains a few steps between its two existing phases. Once both eggs are collected, an unused egg square becomes a Miss while the milk is still good, and once everything is collected the milk becomes a Miss too. With a recipe that names eggs twice, this pins down that entries are counted one by one. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -33,6 +33,39 @@
     std::vector<std::int32_t> ring(28, 3);
     for (std::int32_t s = first; s <= last; ++s) ring[static_cast<std::size_t>(s)] = 1;
     return ring;
+}
+
+struct CNamedStage {
+    const char* what;
+    CGameMain::CStage stage;
+};
+
+// Stages part-way through, whose rings mix good stops, Misses and Bads.
+std::vector<CNamedStage> MixedStages() {
+    const std::vector<std::int32_t> mixed = {0, 1, 1, 1, 2, 2, 4, 4, 4, 4, 3, 5, 5, 0,
+                                             1, 1, 4, 4, 2, 2, 3, 3, 1, 1, 1, 0, 5, 3};
+    std::vector<CNamedStage> stages = {
+        {"a run with a used square inside it", test::MakeStage({1}, FlourRun(10, 14))},
+        {"two kinds needed, a third collected", test::MakeStage({1, 4, 2}, mixed)},
+        {"every ingredient collected", test::MakeStage({1, 4}, mixed)},
+        {"no stop can succeed", test::MakeStage({5}, FlourRun(3, 8))},
+    };
+    stages[0].stage.panels[12].used = true;
+    stages[1].stage.collected[2] = true;
+    stages[1].stage.panels[2].used = true;
+    stages[1].stage.panels[8].used = true;
+    stages[2].stage.collected.assign(2, true);
+    stages[2].stage.panels[13].used = true;
+    for (std::size_t s = 0; s < 20; ++s) stages[3].stage.panels[s].used = true;
+    return stages;
+}
+
+// The worth of a press `press` frames ahead, added up over its stop's delays of 1 to 5 frames.
+int PressWorth(const CGameMain& game, int press) {
+    int worth = 0;
+    for (int delay = 1; delay <= 5; ++delay)
+        worth += StopWorth(game.currentStage, CursorAhead(game.cursor, game.frameCount, press + delay));
+    return worth;
 }
 
 CPlaytestSummary Play(int skill, const std::string& folder, int games, std::uint64_t seed = 1) {
@@ -58,10 +91,31 @@
         {"a square past the ring", 28, kStopMiss},
     };
     for (const auto& c : cases) EXPECT_EQ(StopWorth(stage, c.square), c.worth) << c.what;
+    stage.collected[1] = true;
+    EXPECT_EQ(StopWorth(stage, 1), kStopMiss) << "an egg once both eggs are collected";
+    EXPECT_EQ(StopWorth(stage, 3), kStopGood) << "the milk, still needed";
     stage.collected.assign(3, true);
+    EXPECT_EQ(StopWorth(stage, 3), kStopMiss) << "milk once everything is collected";
     EXPECT_EQ(StopWorth(stage, 0), kStopGood) << "a cooking spot once everything is collected";
     stage.panels[0].used = true;
     EXPECT_EQ(StopWorth(stage, 0), kStopBad) << "a used cooking spot";
+}
+
+// What the bot takes a stop to be worth is what the game makes of it, on every square.
+TEST(PlaytestBot, StopWorthIsWhatTheGameMakesOfTheStop) {
+    test::CGameHarness h;
+    h.game.StartStage(1);
+    for (const CNamedStage& named : MixedStages())
+        for (std::int32_t square = 0; square < 28; ++square) {
+            h.game.currentStage = named.stage;
+            h.game.life = 100;
+            h.game.stops = {};
+            h.StopOn(square);
+            const auto& stops = h.game.stops;
+            EXPECT_EQ(StopWorth(named.stage, square),
+                      kStopGood * (stops.greats + stops.dishes) + kStopMiss * stops.misses + kStopBad * stops.bads)
+                << named.what << ": square " << square;
+        }
 }
 
 // The bot predicts the cursor from what the last frame left; the game must walk it there.
@@ -121,6 +175,48 @@
             if (sure) earliest = ahead;
         }
         EXPECT_EQ(bot.AimAhead(h.game, 1), earliest) << "cursor " << cursor;
+    }
+}
+
+// Every press of the lap the bot may choose from is tried: none is worth more than its choice,
+// and without jitter none as good comes earlier.
+TEST(PlaytestBot, NoPressItMayMakeIsWorthMoreThanItsChoice) {
+    constexpr int kLap = 56;
+    test::CGameHarness h;
+    for (const CNamedStage& named : MixedStages()) {
+        h.game.currentStage = named.stage;
+        for (const CSkill& skill : kSkills)
+            for (int soonest : {1, 3})
+                for (std::int32_t frameCount : {0, 1})
+                    for (std::int32_t cursor = 0; cursor < 28; ++cursor) {
+                        SCOPED_TRACE(std::string(named.what) + ", " + skill.name + ", soonest " +
+                                     std::to_string(soonest) + ", frameCount " + std::to_string(frameCount) +
+                                     ", cursor " + std::to_string(cursor));
+                        h.Spin(frameCount, cursor);
+                        const int first = soonest + skill.jitter;
+                        const int aim = CPlaytestBot(skill.jitter).AimAhead(h.game, soonest);
+                        ASSERT_GE(aim, first);
+                        ASSERT_LT(aim, first + kLap);
+                        int earliestBest = first;
+                        for (int press = first + 1; press < first + kLap; ++press)
+                            if (PressWorth(h.game, press) > PressWorth(h.game, earliestBest)) earliestBest = press;
+                        EXPECT_EQ(PressWorth(h.game, aim), PressWorth(h.game, earliestBest));
+                        if (skill.jitter == 0) {
+                            EXPECT_EQ(aim, earliestBest);
+                        }
+                    }
+    }
+}
+
+TEST(PlaytestBot, WhereEverySquareIsAlikeItPressesAsSoonAsItMay) {
+    test::CGameHarness h;
+    h.Spin(0, 11);
+    for (std::int32_t kind : {1, 3}) {  // all good, all a Miss
+        h.game.currentStage = test::MakeStage({1}, std::vector<std::int32_t>(28, kind));
+        for (const CSkill& skill : kSkills)
+            for (int soonest : {1, 3})
+                EXPECT_EQ(CPlaytestBot(skill.jitter).AimAhead(h.game, soonest), soonest + skill.jitter)
+                    << skill.name << " on kind " << kind;
     }
 }
 
@@ -187,13 +283,31 @@
     h.game.currentStage = test::MakeStage({1}, FlourRun(1, 4));
     h.Spin(0, 0);
     CPlaytestBot bot(0);
-    stopCountdown = 0;
-    EXPECT_EQ(bot.ButtonsFor(h.game), 0) << "the stop is made in the frame about to run";
+    for (int left = 4; left >= 0; --left) {  // at 0 the stop is made in the frame about to run
+        stopCountdown = left;
+        EXPECT_EQ(bot.ButtonsFor(h.game), 0) << "stopCountdown " << left;
+    }
     stopCountdown = -1;
     EXPECT_EQ(bot.ButtonsFor(h.game), kMouseLeft) << "the stop made, the next press is planned at once";
     // Were that press not taken, the next could go down no sooner than a frame after it comes up.
     EXPECT_EQ(bot.ButtonsFor(h.game), 0);
     EXPECT_EQ(bot.ButtonsFor(h.game), kMouseLeft);
+}
+
+// Where a press only moves the game on, the bot clicks every second frame: the button must come
+// up between two presses.
+TEST(PlaytestBot, ClicksEverySecondFrameOutsideSpinning) {
+    test::CGameHarness h;
+    for (SceneState state : {Title, Story, StartPrompt, GameOver, AllClear}) {
+        h.game.state = state;
+        CPlaytestBot bot(0);
+        int last = bot.ButtonsFor(h.game);
+        for (int frame = 2; frame <= 10; ++frame) {
+            const int buttons = bot.ButtonsFor(h.game);
+            EXPECT_EQ(buttons, last == 0 ? kMouseLeft : 0) << "state " << h.game.state << ", frame " << frame;
+            last = buttons;
+        }
+    }
 }
 
 TEST(Playtest, EveryBotWinsWhenEveryStopCanSucceed) {
